The superviseResident tests require that a stopped stage has finished by the time the call returns. However, the fake stage finishes the moment its context ends, so a supervisor that returns without waiting could still pass by luck. Let the fake stage take a while to stop, and use that for a changed assignment and for an outage past the grace. Also cover a stop while the next check is an hour away, a stop during a check, and a stage that fails while being stopped. Where passing failures should keep the stage, require that it was started once.

The contract I care about is the last sentence of superviseResident's description: the stage has ended when the call returns. The tests check it by reading `stage.ended` right after the call. That check is only as strong as the fake stage behind it, and today's fake stage is too cooperative to make it reliable.

At present `fakeStage::fn` blocks in `ctx.wait()`, and the next statement is `ended = true`. Between the moment the context ends and the moment the flag is set, there is only the time it takes to wake a thread. If a supervisor cancelled the stage and returned without waiting for it, the stage and the test would race for that flag, and the stage could well win.

The comment in the changed-assignment test says that the assertion fails if the stage was merely told to stop and not waited for. With a stage that stops at once, that is true only when the test thread happens to read the flag first. So the comment promises more than the code delivers, and a regression could show up as an occasional failure, which is the hardest kind to take seriously.

The direct remedy is to let the fake stage take time to stop. I give `fakeStage` a `windDown` duration that it sleeps through after `ctx.wait()` and before it sets `ended`. This also resembles the real situation more closely, because a native runtime probably needs a moment to unload and exit once it is told to stop.

Take the changed assignment as an example. The third check fails permanently and the supervisor cancels the stage. Under the present lines, a supervisor that does not wait returns while the stage is waking, and `ended` may read true or false. With a `windDown` of 50 ms, that supervisor returns about 50 ms too early, `ended` reads false, and the test fails. A correct supervisor returns after the wind-down and the flag reads true.

I considered asserting on elapsed time instead, but the flag already states the property directly and needs no tolerance. I also considered a fixed delay for every test. That would harm the test that counts the grace from the last good check, because it asserts `EXPECT_GE(elapsed, grace)` on the whole call. With a 100 ms wind-down included in `elapsed`, supervision that gave up after 400 ms of a 500 ms grace would still satisfy the bound. The default therefore has to be zero, and each test asks for the delay it needs.

For the outage that outlasts the grace I choose 100 ms, which is twice the 50 ms grace used there. The grace limits how long failed checks are tolerated. It must not also limit how long the supervisor waits for the stage, and a wind-down longer than the grace separates the two.

The second weakness concerns passing failures. Those tests are meant to show that the stage keeps running, yet they only look at the final error, at `ended` and, in one of them, at the elapsed time. A supervisor that stopped the stage on a failed check and started it again afterwards would satisfy all of these. Counting starts in `runs` and requiring exactly 1 closes that hole, both in the test with short failures and in the one with outages measured against the grace.

The counter is atomic for the same reason as `ended`: the stage may run on a different thread from the test that reads it. I increment it before the wait, so a start is counted even if the run ends immediately.

Stopping the operation deserves cases of its own. In the first, the interval and the grace are both an hour, so only the end of the context can wake the supervisor in reasonable time. I let the stage cancel the operation's context itself before it waits. At that moment the stage has certainly started, so the test needs neither a helper thread nor a guessed delay. The result must be `core::canceled()`, and the stage must have ended despite its 50 ms wind-down.

The second case is a stop that arrives while a check is in flight. The coordinator client reports the end of its context as `connectionFailed()`, the same value as a lost connection, so the check fails even though the coordinator is in reach. With a 10 s grace, that failure must not decide the result, which has to be the context's error. The check waits on the context it was given for at most 5 s, so a supervisor that passes an unrelated context produces a failed expectation instead of a hang. I do not assert how many checks run after the stop, because the contract does not say.

The last case is a stage that reports an error of its own while it is being stopped. Suppose the check returns HTTP 503 beyond a 20 ms grace and the stage then returns "Shared-stage runtime stopped". The documented result is the check's failure, so the message must be "Shared-model coordinator rejected the request (HTTP 503)". The stage's text would hide from the user why the contribution ended. I run the same case with a permanent failure, because that is the other way in which a check ends supervision.

I build that failing stage by wrapping `stage.fn()` in a small lambda rather than adding another member to `fakeStage`. Only one test needs it, and the wrapper still goes through the same wait and sets the same flag. The discarded result is cast to void because `core::Result` is nodiscard.

Everything here stays within the contract in the header: the stage's outcome, the context's error or the check's failure, always after the stage has ended. No existing assertion is removed or loosened, and the added waiting amounts to a few hundred milliseconds. If one of the new cases fails, I would suspect the supervisor before the test, though I would first check how it orders a stop against a failed check.

@@ -67,17 +67,27 @@
   }
 }
 
-// A stage run that lasts until its context ends, and notes that it has ended.
+// A stage run that lasts until its context ends, takes `windDown` to stop, and then notes that it has
+// ended. It also counts how often it was started.
 struct fakeStage {
-  // Atomic because the stage may run on a different thread from the test that reads the flag.
+  // How long the stage goes on after its context has ended, like a runtime that has to unload first.
+  // Until then `ended` stays false, so a supervisor that returns without waiting is caught reliably
+  // and not only when the threads happen to run in the right order. Zero by default, because a test
+  // that measures how long supervision lasts must not count the time the stage takes to stop.
+  std::chrono::milliseconds windDown{0};
+  // Atomic, like the flag below, because the stage may run on a different thread from the test that
+  // reads them.
+  std::atomic<int> runs{0};
   std::atomic<bool> ended{false};
   std::function<core::Result<void>(const core::Context&)> fn() {
     // Captures this, so the fakeStage has to outlive the run. That holds as long as
     // superviseResident returns only after the stage has ended.
     return [this](const core::Context& ctx) -> core::Result<void> {
+      ++runs;
       // Blocks until the context ends, after which err holds the reason; dereferencing it earlier
       // would be invalid. A supervisor that forgot to cancel the stage would hang here.
       ctx.wait();
+      std::this_thread::sleep_for(windDown);
       ended = true;
       return core::fail(*ctx.err());
     };
@@ -85,7 +95,7 @@
 };
 
 TEST(SuperviseResident, AChangedAssignmentEndsItWithTheStageAlreadyStopped) {
-  fakeStage stage;
+  fakeStage stage{.windDown = 50ms};
   int checks = 0;
   auto check = [&](const core::Context&) -> core::Result<void> {
     // Checks one and two pass and the third fails for good. The count of exactly 3 below shows
@@ -97,8 +107,8 @@
   auto r = superviseResident(core::Context::background(), stage.fn(), check, 5ms, 10s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Shared-model assignment changed. Stop and Start to verify the new assignment.");
-  // Read straight after the call returns, so it fails if the stage was merely told to stop and not
-  // waited for.
+  // The stage needs 50 ms to stop and the flag is read straight after the call returns, so this fails
+  // if the stage was merely told to stop and not waited for.
   EXPECT_TRUE(stage.ended);
   EXPECT_EQ(checks, 3);
 }
@@ -116,11 +126,15 @@
   auto r = superviseResident(ctx, stage.fn(), check, 5ms, 10s);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(core::canceled()));
+  // A stage that was stopped by a failed check and started again would have run more than once.
+  EXPECT_EQ(stage.runs.load(), 1);
   EXPECT_TRUE(stage.ended);
 }
 
 TEST(SuperviseResident, FailuresPastTheGraceEndIt) {
-  fakeStage stage;
+  // Stopping takes longer than the grace: the grace limits the failed checks, not the wait for the
+  // stage.
+  fakeStage stage{.windDown = 100ms};
   // Unlike a changed assignment, a 503 is tolerated until the 50 ms grace is over. The final error
   // is the sentence made from the last failure.
   auto check = [](const core::Context&) -> core::Result<void> { return core::fail(makeCoordinatorHTTPError(503, "")); };
@@ -138,6 +152,67 @@
   auto r = superviseResident(core::Context::background(), stage, check, 1h, 1h);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Shared-stage runtime stopped");
+}
+
+// A stop with the next check an hour away: the test can only finish promptly if the end of the context
+// ends supervision at once, and the stage still has to be waited for.
+TEST(SuperviseResident, AStopBetweenChecksEndsItOnceTheStageHasStopped) {
+  fakeStage stage{.windDown = 50ms};
+  auto [ctx, cancel] = core::withCancel(core::Context::background());
+  // The stage itself cancels the operation's context. At that moment it has certainly started, so the
+  // test needs no second thread and no guessed delay.
+  auto run = [&, untilStopped = stage.fn()](const core::Context& stageCtx) -> core::Result<void> {
+    cancel();
+    return untilStopped(stageCtx);
+  };
+  auto check = [](const core::Context&) -> core::Result<void> { return {}; };
+  auto r = superviseResident(ctx, run, check, 1h, 1h);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(core::canceled())) << r.error().message();
+  EXPECT_TRUE(stage.ended);
+}
+
+// A stop that arrives during a check. The coordinator client reports the end of its context as a lost
+// connection, so the check fails although the coordinator is in reach. The result is still the stop.
+TEST(SuperviseResident, AStopDuringACheckIsNotAnOutage) {
+  fakeStage stage{.windDown = 50ms};
+  auto [ctx, cancel] = core::withCancel(core::Context::background());
+  auto check = [&](const core::Context& checkCtx) -> core::Result<void> {
+    cancel();
+    // The wait has a limit so that a check whose context does not end with the operation's fails the
+    // test instead of hanging it.
+    EXPECT_FALSE(checkCtx.waitFor(5s)) << "the check was not told to stop";
+    return core::fail(connectionFailed());
+  };
+  auto r = superviseResident(ctx, stage.fn(), check, 5ms, 10s);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(core::canceled())) << r.error().message();
+  EXPECT_TRUE(stage.ended);
+}
+
+// A runtime that is being stopped may report an error of its own. The user has to read why supervision
+// stopped it, so the check's failure stays the result.
+TEST(SuperviseResident, AFailureWhileStoppingDoesNotReplaceTheReason) {
+  struct Case {
+    core::Error failure;
+    std::string message;
+  } cases[] = {
+      {makePermanentConnectionError("Shared-model assignment changed"), "Shared-model assignment changed"},
+      {makeCoordinatorHTTPError(503, ""), "Shared-model coordinator rejected the request (HTTP 503)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    fakeStage stage{.windDown = 50ms};
+    auto run = [untilStopped = stage.fn()](const core::Context& stageCtx) -> core::Result<void> {
+      (void)untilStopped(stageCtx);
+      return core::fail("Shared-stage runtime stopped");
+    };
+    auto check = [&](const core::Context&) -> core::Result<void> { return core::fail(c.failure); };
+    auto r = superviseResident(core::Context::background(), run, check, 5ms, 20ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_TRUE(stage.ended);
+  }
 }
 
 // The coordinator out of reach: outages shorter than the grace keep the stage even when together they
@@ -176,6 +251,7 @@
     auto elapsed = core::Clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_TRUE(stage.ended);
+    EXPECT_EQ(stage.runs.load(), 1) << "an outage must not restart the stage";
     if (c.outages < 0) {
       EXPECT_EQ(r.error().message(),
                 "Shared-model contact stayed unavailable. Stopped to avoid advertising stale capacity; Start reconnects.");
